Refuse numbers that do not fit the form they are converted to. The zero-padded writer checks how many digits the text has, but not whether the value fits the width of the field. A value that is too wide is therefore stored without its high bits, and the tag carries a different number. In the other direction, a 64-bit field can hold a plain decimal, or a number behind a leading 1, whose text our own writers then reject. These cases should fail with EPC_ERR_OUT_OF_RANGE. Numbers that fit must convert exactly as before.

The serious problem is in fieldWritePaddedNumber. It reads the number, compares count with digits, and then calls bitBufferWrite directly. bitBufferWrite does not complain about a value that is too wide: it writes the lowest width bits and returns EPC_OK as long as the buffer has room. The limit on digits only protects the field if the largest number of that many digits also fits into width bits, and nothing in the function ensures that.

Take digits 3 and width 7 as an example. The text "128" has three digits, so it passes the comparison. Its binary form needs eight bits, the top one is dropped, and seven zero bits are stored. Reading that field back gives "000". The text "200" is stored as 72 and comes back as "072". In both cases the caller gets EPC_OK for an identifier that has silently turned into another one, which is worse than any error. With writeFitting in place of bitBufferWrite, both texts give EPC_ERR_OUT_OF_RANGE and no bits are written, while "127" is stored as before.

writeFitting already exists for this purpose and returns the status that the digit check uses, so the padded writer needs no new mechanism. An alternative is to check once, at compile time, that every configured pair of width and digits is safe. The generic codec passes field.width and field.size, so that check would belong where the fields are defined, and this function would still trust its arguments. Most real pairs probably do fit, in which case the run-time check changes nothing for them. It is at most one shift and two comparisons, so I prefer to have the function enforce its own limit.

The opposite direction has a smaller gap of the same nature. The text cursor reads numbers of at most MAX_NUMBER_DIGITS digits, which is 19, but an unsigned 64-bit value can have 20. fieldReadDecimal prints whatever bitBufferRead delivers. For a field of 64 one bits it produces "18446744073709551615", and fieldWriteDecimal refuses that text because of the twentieth digit. A decoder should not hand out a number that the matching encoder cannot accept.

fieldReadNumberAfterOne has the same gap, shifted by one digit because of the leading 1. If a 64-bit field holds 12345678901234567890, the count is 20, digits is 19 and leadingOne is 10^19. The remainder is below leadingOne, so today the function returns the 19 digits "2345678901234567890". fieldWriteNumberAfterOne refuses exactly that length, since it rejects digits at or above MAX_NUMBER_DIGITS. The stored number including its 1 is what must stay within 19 digits, so both readers can share one limit on the raw value.

I put that limit into a small helper, readFitting, as the counterpart of writeFitting. It reads the bits and then compares the value with NUMBER_LIMIT, which is powerOfTen(MAX_NUMBER_DIGITS), or 10^19. The table of powers goes up to exponent 19, so the index is valid. Counting digits with decimalDigitCount would give the same answer, but fieldReadDecimal does not need the count for anything else, and a single comparison is cheaper. A static_assert ties the constant to the digit count and also records that the limit needs the 64th bit. That second fact is useful to a reader: a field of 63 bits or fewer can never reach the limit, so decoding such fields gives the same results as before.

I deliberately leave fieldReadPaddedNumber as it is. The header says that a padded number longer than digits is read but not written, so its reader is lenient by contract, and callers may depend on that. Making it strict would contradict the documented behaviour, and the header is not changing. What the code lacks is a hint that this asymmetry is intended, so I state it next to the padding comment and in the comment at the top of the file. Otherwise the next person to see the stricter readers might "complete" the set.

Two details of failure behaviour deserve attention. When a padded number is too wide and the buffer is also full, the status changes from EPC_ERR_NO_ROOM to EPC_ERR_OUT_OF_RANGE, because writeFitting tests the value first. That matches how the plain decimal writer already orders the two. On the reading side, the bits are consumed before the value is judged, as already happens when fieldReadNumberAfterOne refuses a leading digit other than 1. The text stays untouched, because EPC_TRY returns before anything is put into it.

Reserved zeros need nothing new. Their reader accepts only the value 0, and their writer has no number from text to check. The lower end of fieldReadNumberAfterOne also stays: a one-digit value still makes digits 0 and is refused, and the values 1042 and 2042 behave as its comment describes.

Tests should pin the boundaries on both sides. For the padded writer with digits 3 and width 7, "127" succeeds, while "128" fails and leaves the position of the bit buffer unchanged. For a plain 64-bit field, 9999999999999999999 is still read and 10000000000000000000 is refused with an empty text. Behind a leading 1, a 64-bit field holding 1 and eighteen further digits is read and written back to the same bits, and one with nineteen further digits is refused. A padded value longer than digits should still be read, so that the documented leniency is covered as well.

@@ -2,6 +2,10 @@
  * Converts number fields between decimal URI text and fixed-width bits. It has four kinds:
  * reserved zeros, plain decimals, zero-padded numbers, and numbers stored behind a leading 1 so
  * that their leading zeros survive.
+ *
+ * A number must fit the form that it is converted to, or it is EPC_ERR_OUT_OF_RANGE: bits hold what
+ * the width of the field allows, and text holds numbers of up to 19 digits. Only the reader of
+ * zero-padded numbers is looser: it gives the text of whatever the bits hold.
  */
 #include "schemes/field_number.h"
 
@@ -13,8 +17,20 @@
 
 namespace {
 
+// The least number of 20 digits. A number in text has 19 at most, so it lies below this limit.
+constexpr std::uint64_t NUMBER_LIMIT = powerOfTen(MAX_NUMBER_DIGITS);
+// The limit needs the 64th bit, so narrower fields cannot hold a number that reaches it.
+static_assert(decimalDigitCount(NUMBER_LIMIT) == MAX_NUMBER_DIGITS + 1 && NUMBER_LIMIT >> 63 == 1);
+
+EpcStatus readFitting(BitBuffer& bits, std::uint64_t& value, std::int32_t width) {
+    EPC_TRY(bitBufferRead(bits, width, value));
+    // A value too long for text is EPC_ERR_OUT_OF_RANGE. Its bits are consumed all the same.
+    return value < NUMBER_LIMIT ? EPC_OK : EPC_ERR_OUT_OF_RANGE;
+}
+
 EpcStatus writeFitting(BitBuffer& bits, std::uint64_t value, std::int32_t width) {
     // A value wider than the field is EPC_ERR_OUT_OF_RANGE, and then nothing is written.
+    // bitBufferWrite alone would drop the bits above width and report success.
     return fitsBits(value, width) ? bitBufferWrite(bits, value, width) : EPC_ERR_OUT_OF_RANGE;
 }
 
@@ -32,7 +48,8 @@
 
 EpcStatus fieldReadDecimal(BitBuffer& bits, TextBuffer& text, std::int32_t width) {
     std::uint64_t value = 0;
-    EPC_TRY(bitBufferRead(bits, width, value));
+    // 64 bits can hold a number of 20 digits, whose text fieldWriteDecimal would refuse.
+    EPC_TRY(readFitting(bits, value, width));
     return textBufferPutDecimal(text, value);
 }
 
@@ -48,6 +65,7 @@
     std::uint64_t value = 0;
     EPC_TRY(bitBufferRead(bits, width, value));
     // Pads to at least digits: with digits 5, 42 gives "00042" and 1234567 stays "1234567".
+    // The longer number is read on purpose, although fieldWritePaddedNumber refuses its text.
     return textBufferPutPadded(text, value, std::max(digits, decimalDigitCount(value)));
 }
 
@@ -60,12 +78,16 @@
     if (count > digits) {
         return EPC_ERR_OUT_OF_RANGE;
     }
-    return bitBufferWrite(bits, value, width);
+    // Few enough digits can still need too many bits: with digits 3 and width 7, "127" is stored
+    // and "128" is refused, since its lowest 7 bits would be read as "000".
+    return writeFitting(bits, value, width);
 }
 
 EpcStatus fieldReadNumberAfterOne(BitBuffer& bits, TextBuffer& text, std::int32_t width) {
     std::uint64_t value = 0;
-    EPC_TRY(bitBufferRead(bits, width, value));
+    // The limit of 19 digits includes the 1, so at most 18 digits follow it, which is also the most
+    // that fieldWriteNumberAfterOne takes.
+    EPC_TRY(readFitting(bits, value, width));
     // For 1042 the count is 4, so digits is 3 and leadingOne is 1000, and 42 < 1000 gives "042".
     // For 2042 the rest is 1042, which is not below 1000, so a leading digit other than 1 is
     // refused. A one-digit value is refused because digits is 0.
@@ -85,7 +107,9 @@
         return EPC_ERR_BAD_FORMAT;
     }
     if (digits >= MAX_NUMBER_DIGITS) {
-        return EPC_ERR_OUT_OF_RANGE; // with the 1 it would exceed the 19 digits of a number
+        // With the 1 it would exceed the 19 digits of a number, and fieldReadNumberAfterOne would
+        // refuse it.
+        return EPC_ERR_OUT_OF_RANGE;
     }
     // For "042", digits is 3 and value is 42, so 1000 + 42 = 1042 is stored, and it must fit
     // width.
